The document fuzz target records lines, circles and outlines, but it never records markers, arcs, polylines, polygon sets or texts. Recording these, computing their group's box and drawing them back from the display list therefore goes untested with random or non-finite values. The target should generate all five kinds of record, including counts, ring sizes and alignment codes that the document must refuse, while its arrays always match the counts passed with them. Steps whose first byte is 0 to 29 should keep their present meaning. It is acceptable that larger step bytes decode differently, so older saved inputs may take another path.

Each step takes one byte and reduces it with `in.Byte() % 30`, so the target has thirty possible steps. `CDisplayDoc` also declares `AddMarker`, `AddArc`, `AddPolyline`, `AddPolygonSet` and `AddText` among its builders, and none of the thirty steps calls them. The fuzzer cannot discover a call that the switch lacks, however long it runs.

This gap matters because a recorded item takes a longer route than a direct drawing call. The builder copies its arguments into the open group, `EndGroup` computes a box over the records, and `DrawDocument` passes the recorded points through the group's transform. A NaN radius or an infinite vertex can probably cause trouble at any of those stages. Calling the drawing primitives directly exercises only the last part of that route.

I add one case per missing builder, numbered 30 to 34, and raise the modulus to 35. The alternative is to widen existing cases, for example by letting a further byte choose between a direct draw and a record. That would insert a byte into steps that saved inputs already contain and shift everything after it. With new numbers at the end, step bytes 0 to 29 select the same case as before.

Larger step bytes do change meaning. Byte 30 gives 0 under the present modulus and runs `doc.SetColor(in.Int(-300, 300))`; followed by bytes 0 and 10, it sets colour -290. Under the new modulus byte 30 stays 30 and records a marker, with the following bytes read as its coordinates. Byte 35 moves from case 5 to case 0. I could keep more of the old decoding by giving the new calls only bytes 240 to 255, but then they would be chosen far less often than the others. For a fuzz corpus, which can be grown again, I prefer the even spread.

The two array builders need the most care. `AddPolyline` takes a count and two pointers, and the document cannot verify that the arrays are as long as the count says. If the target passed an unrelated count, the sanitizer would report an overrun caused by the target itself. The count is therefore drawn first and the arrays are filled from it through a small `Numbers` helper, which returns an empty vector for a count below 1. I state this rule in the opening comment, because it limits the promise that everything a caller may pass is passed.

For polylines the count runs from -1 to 12, so both refused small counts appear next to useful ones. Bytes 0 and 3 give a raw value of 3, hence two points, and the case reads two x values and two y values. Bytes 0 and 0 give -1 with two empty vectors. The document promises to record nothing for a count below 1, so that call should be harmless.

For polygon sets the ring count runs from -1 to 4 and each ring size from 0 to 8. After step byte 33, the bytes 0, 3, 0, 4, 0, 3 mean two rings of 4 and 3 points, so `Numbers(7)` runs once for x and once for y. Today byte 33 reduces to case 3 and no polygon set exists at all. A ring of size 0 is refused by contract and adds nothing to the total, so the arrays still hold the points of every other ring. The largest set has 32 points, which keeps a single step cheap.

Text needs a different balance. If both alignment codes came from 0 to 8, each would be valid only three times in nine, and most texts would be refused. Doubling a value from 0 to 4 gives 0, 2, 4, 6 and 8. Three of these are valid for `hAlign` and three for `vAlign`, so refused codes still occur without dominating. The angle spans two full turns in each direction, because the document takes it modulo 3600.

Order of evaluation also needs attention. The comment in `Int` insists on separate statements so that a saved input decodes the same everywhere, and a call such as `RGB(in.Byte(), in.Byte(), in.Byte())` leaves the order of its reads to the compiler. The new `Color` helper reads red, green and blue in three statements, and each new call has at most one read among its arguments. Case 29 still reads two bytes within one `RGB` call; I leave it alone, since it is not part of this need.

The target has no assertions of its own, so the check is that the sanitizers stay silent. Useful seeds would open a group, record one item of each new kind, close the group and draw. A second set should hold the refused values: polyline count -1, a ring of size 0 and alignment code 4. I still have to run both.

@@ -5,7 +5,8 @@
 // value near the drawing (most of the steps, so that the drawing has content), or eight raw
 // bytes as a double, which gives infinities, NaN, huge and subnormal values. Members the
 // document documents with a range are set only within it; everything a caller of the
-// component may pass is passed. The sanitizers of the build report any fault.
+// component may pass is passed. Arrays always hold as many elements as the counts passed with
+// them say, which the document cannot check. The sanitizers of the build report any fault.
 #include "display/document/CDisplayDoc.h"
 #include "platform/gdi/CBitmap.h"
 #include "platform/gdi/CDC.h"
@@ -15,6 +16,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -54,6 +56,23 @@
             text += static_cast<char>(Byte());
         }
         return text;
+    }
+
+    // `count` numbers; none for a count below 1.
+    std::vector<double> Numbers(int count) {
+        std::vector<double> numbers;
+        for (; count > 0; --count) {
+            numbers.push_back(Number());
+        }
+        return numbers;
+    }
+
+    // One statement for each byte, for the same reason as in Int.
+    COLORREF Color() {
+        const std::uint8_t red = Byte();
+        const std::uint8_t green = Byte();
+        const std::uint8_t blue = Byte();
+        return RGB(red, green, blue);
     }
 
 private:
@@ -77,7 +96,7 @@
 };
 
 void Step(Input& in, CDisplayDoc& doc, Canvas& canvas) {
-    switch (in.Byte() % 30) {
+    switch (in.Byte() % 35) {
     case 0:
         doc.SetColor(in.Int(-300, 300));
         break;
@@ -220,6 +239,49 @@
         doc.markerBitmap.SetPicture(picture);
         break;
     }
+    case 30: {
+        const double x = in.Number(), y = in.Number();
+        const int style = in.Int(-300, 300);
+        const COLORREF fill = in.Color();
+        doc.AddMarker(x, y, style, fill, in.Byte());
+        break;
+    }
+    case 31: {
+        const double x = in.Number(), y = in.Number(), r = in.Number();
+        const double start = in.Number(), end = in.Number();
+        doc.AddArc(x, y, r, start, end, in.Byte());
+        break;
+    }
+    case 32: {
+        const int n = in.Int(-1, 12);
+        const std::vector<double> xs = in.Numbers(n), ys = in.Numbers(n);
+        doc.AddPolyline(n, xs.data(), ys.data(), in.Byte());
+        break;
+    }
+    case 33: {
+        const int ringCount = in.Int(-1, 4);
+        std::vector<int> ringSizes;
+        int points = 0;
+        for (int ring = 0; ring < ringCount; ++ring) {
+            ringSizes.push_back(in.Int(0, 8));
+            points += ringSizes.back();
+        }
+        const std::vector<double> xs = in.Numbers(points), ys = in.Numbers(points);
+        const COLORREF fill = in.Color();
+        const int outlineOnly = in.Byte();
+        doc.AddPolygonSet(ringCount, ringSizes.data(), xs.data(), ys.data(), fill, outlineOnly,
+                          in.Byte());
+        break;
+    }
+    case 34: {
+        const double x = in.Number(), y = in.Number(), height = in.Number();
+        const std::string text = in.Text();
+        const int angle = in.Int(-7200, 7200);
+        // Even codes: three of the five are valid in each direction, the others are refused.
+        const int hAlign = 2 * in.Int(0, 4), vAlign = 2 * in.Int(0, 4);
+        doc.AddText(x, y, height, text, angle, hAlign, vAlign);
+        break;
+    }
     }
 }
 
